The drawing tests mostly judge a picture by one or two sampled pixels. A lock icon, LED or state mark that sits a little off its place, or has the wrong size, can still cover the sampled point and pass. A hidden widget can also leave a strip of its frame behind unnoticed. We want the drawing tests for the lock, the LED, the button marks, the hidden widget and the placed pictures to check the whole area: the colour fills its rectangle and shows nowhere else in the widget. A failure should name the offending pixel. Existing checks stay.

The fixture describes two ways of checking a picture. A test either samples pixels of the drawn result, or it records the drawing calls of one widget and reads them. Sampling says what colour is at a point, and a recorded call says what was asked of the drawing context. Neither of them says that a picture covers exactly its rectangle on the finished surface.

The lock icon shows the weakness best. The present check reads the frame and the screen at x = 100 + 150 - 23 + 2 = 229 and y = 109, which is two pixels inside the icon's corner at (227, 107). The icon is 16 pixels wide. If it were drawn two pixels too far left, it would cover columns 225 to 240, column 229 would still show the blended lock colour, and both present lines would pass.

With the area check the same mistake fails. The test expects the lock colour to fill the rectangle from (227, 107), 16 by 16, and to appear nowhere else in the button from (100, 100), 150 by 59. For the shifted icon the scan meets the lock colour at (225, 107), outside the expected rectangle, and reports that pixel. An icon that is too small or too large fails in the same way, because either an inside pixel lacks the colour or an outside pixel has it.

I therefore want one helper in the fixture, FillsOnly, which takes a surface, the part to be filled, the whole area to scan and a colour. For each pixel of the whole area, having the colour and lying inside the part must agree. This single comparison covers both a gap inside and a spill outside, so I need no separate check for edges or corners.

The alternative that the fixture itself suggests is to compare the target rectangle of a recorded blend through BlendOf. That works for pictures and remains useful, but it only shows the request. It cannot show that a hidden widget is really erased, or that the result reaches the display. More sampled points at the corners would be another way, but they add many coordinates to each test and still leave pixels between them unchecked.

The helper returns a testing::AssertionResult and not a bool, because a bare false over thousands of pixels would help nobody. The message gives the coordinates of the first wrong pixel, the colour found there, the colour in question and whether the pixel lies inside the part. I build it as one testing::Message, so that std::hex still applies to the colours that follow it; the coordinates are written before the switch to hexadecimal.

The surface is a parameter because the tests already look at two of them: the window's own frame and the back-end's screen. Both offer At(x, y), and an auto parameter lets the helper serve either one. The code base already relies on C++20, for instance in the defaulted comparison of plat::Rect, so this form is within the language version in use.

An empty part has a useful meaning. A default plat::Rect contains no point, so the check then demands that the colour is absent from the whole area. I use this for the 41 pixel button, which is too low for the lock. The third button needs a different colour: a lock drawn there by mistake would be blended over the enabled ground, so searching for the mix with the disabled ground would find nothing and prove nothing. The test computes the mix with mini::BUTTON for that button.

For the LED the present code samples one point, (cx, cy), and then bounds the red and green parts of that colour. The new check uses the same sampled red and expects it to fill 17 by 17 pixels from (100, 106) in a widget of 150 by 30. The caption lies in the same widget, but dark text on grey ground cannot produce this strong red. After SetState(0) the red must be gone from the whole widget. I do not make the same claim about the off picture's colour, because it may well be a grey that smoothed letter edges can also produce.

The button marks need the same care. They are read at (106, 106) and (106, 114), and in state 2 both points show the on colour. The area check expects one column of 8 by 16 pixels from (104, 104), since the second mark lies directly under the first. Going back to state 1 must leave the on colour in the upper 8 by 8 alone, and state 0 must leave none. That also tests the way down, where a redraw could forget to clear the second mark. I follow the on colour only, because the off mark's grey could in principle resemble some ground colour.

The hidden widget is the case where a sample is weakest. The present lines read the middle of the widget at (150, 130) in both surfaces and its left column at (100, 130) on the screen. If the erasure stopped one column short, x = 199 would keep the button's colour and every one of those lines would pass. The new check scans from (90, 90), 120 by 80, in the frame and on the screen, and expects background throughout. The margin of 10 pixels on each side also catches anything drawn beyond the widget's own rectangle.

In the picture test the present lines find the recorded blend of the disabled button's picture and compare its opacity with 100. I add what this should look like: the icon colour mixed at 100 into the disabled ground, filling 20 by 20 pixels from (108, 220) and nothing else in the button. This relies on Enable(0) giving the same disabled frame that the access level gives, which is probably so, since the button frame has one disabled state. Then the test enables the button again and expects the full icon colour in all three widgets at their places, which also shows that the dimming does not stick.

These checks depend on the mini-skin's pictures being solid. A solid picture keeps one colour after recolouring or blending, so comparing exact colours over an area is sound here, while it would not be with a real skin whose icons have soft edges. The cost is small as well: the largest scan covers 9600 pixels.

Nothing that the tests check today is dropped or loosened; the new expectations stand beside the sampled ones, which remain quick to read when something breaks. The comment at the top of the file and the one above the fixture both describe how pictures are checked, so they have to mention whole areas too. The program itself needs no change, because each expected rectangle follows from a corner and a size that the tests already state.

@@ -1,6 +1,7 @@
-// Widget drawing on the mini-skin: sampled pixels where the look is the behaviour (the lock icon,
-// the blue variant, LED colours, a hidden widget restored, outlines), recorded calls for the
-// places of texts and pictures, and captions compared with the text drawn as the rules say.
+// Widget drawing on the mini-skin: single pixels and whole areas where the look is the behaviour
+// (the lock icon, the blue variant, LED colours, a hidden widget restored, outlines), recorded
+// calls for the places of texts and pictures, and captions compared with the text drawn as the
+// rules say.
 #include "GuiRig.h"
 #include "platform/Utf8.h"
 
@@ -10,10 +11,31 @@
 // BUTTON | 2 is a button whose mark has colour 2.
 constexpr uint32_t BUTTON = UI_KIND_BUTTON | UI_FONT_MEDIUM | UI_CENTER;
 
-// Fixture for two ways of checking a picture: a test shows rows and samples pixels of the result,
-// or it draws one widget again through Record and reads the calls with Texts and BlendOf.
+// Fixture for three ways of checking a picture: a test shows rows and samples pixels of the
+// result, it checks a whole area of the result with FillsOnly, or it draws one widget again
+// through Record and reads the calls with Texts and BlendOf.
 class Drawing : public GuiRig {
 protected:
+    // Checks that a colour fills all of part and shows nowhere else in whole. This ties a solid
+    // picture to its exact place and size, where one sampled pixel would still match after a small
+    // shift. Part must lie inside whole; an empty part asks that the colour is absent. The surface
+    // is the window's frame or the back-end's screen.
+    static testing::AssertionResult FillsOnly(const auto& surface, const plat::Rect& part, const plat::Rect& whole,
+                                              uint32_t colour) {
+        for (int y = whole.y; y < whole.Bottom(); ++y)
+            for (int x = whole.x; x < whole.Right(); ++x) {
+                const uint32_t got = surface.At(x, y);
+                const bool inside = part.Contains(x, y);
+                if ((got == colour) == inside) continue;
+                // One Message for the whole text: std::hex would not last from one insertion into
+                // an AssertionResult to the next.
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") "
+                                                 << (inside ? "inside" : "outside") << " the part is " << std::hex
+                                                 << got << ", the part's colour is " << colour);
+            }
+        return testing::AssertionSuccess();
+    }
     // Records the calls of exactly one Draw. The recorder is taken off before the return, since
     // the frame would otherwise keep the address of a vector that belongs to this call.
     std::vector<KXFdcCall> Record(KXFwidget& w) {
@@ -62,6 +84,17 @@
     EXPECT_EQ(Pixel(300 + 150 - 23 + 2, 107 + 2), mini::BUTTON_DISABLED);
     EXPECT_EQ(Pixel(500 + 150 - 23 + 2, 107 + 2), mini::BUTTON);
     EXPECT_EQ(ScreenPixel(100 + 150 - 23 + 2, 107 + 2), lock);
+    // The samples above would still match an icon that is a little off its place, so the whole
+    // 16 x 16 area is checked too, in the frame and on the screen.
+    const plat::Rect tall{100, 100, 150, 59}, low{300, 100, 150, 41}, allowed{500, 100, 150, 59};
+    const plat::Rect icon{100 + 150 - 23, 107, 16, 16};
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), icon, tall, lock));
+    EXPECT_TRUE(FillsOnly(backend.Screen(), icon, tall, lock));
+    // No lock anywhere in the other two. On the enabled button a stray lock would be mixed with
+    // the enabled ground, so that is the colour to look for there.
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{}, low, lock));
+    const uint32_t strayLock = plat::BlendPixel(mini::BUTTON, mini::LOCK, 100);
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{}, allowed, strayLock));
     app.m_AccessLevel = 0;
 }
 
@@ -133,7 +166,13 @@
     // these bounds check that colour 2 really is red.
     EXPECT_GT(plat::RedOf(red), 200);
     EXPECT_LT(plat::GreenOf(red), 60);
+    // The LED is 17 x 17 at the widget's left edge. The caption lies in the same area, but its dark
+    // letters on grey never give this red.
+    const plat::Rect whole{100, 100, 150, 30};
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{100, 100 + (30 - 17) / 2, 17, 17}, whole, red));
     led.SetState(0);
+    // Nothing of the red stays behind when the LED goes off.
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{}, whole, red));
     EXPECT_EQ(Pixel(cx, cy), plat::BlendPixel(mini::BACKGROUND, theStockImages.LedRound(17, 0)->At(8, 8), 255));
     // A state whose colour lies beyond the stock LEDs shows the LED off.
     led.SetStateImage(3, 0);
@@ -160,6 +199,15 @@
     // mark colour at 2, as the second mark's colour shows next.
     w.SetStateImage(2, 0);
     EXPECT_EQ(Pixel(106, 114), on);
+    // Each mark is 8 x 8 and the second lies directly under the first, so in state 2 the two make
+    // one column of 8 x 16 in the mark's colour.
+    const plat::Rect button{100, 100, 100, 60};
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{104, 104, 8, 16}, button, on));
+    // On the way down the second mark goes off first, then the other one.
+    w.SetStateImage(1, 0);
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{104, 104, 8, 8}, button, on));
+    w.SetState(0);
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{}, button, on));
 }
 
 TEST_F(Drawing, AHiddenWidgetIsErasedToTheBackgroundAndKeepsItsOutline) {
@@ -172,6 +220,11 @@
     EXPECT_EQ(Pixel(150, 130), mini::BACKGROUND);
     EXPECT_EQ(ScreenPixel(150, 130), mini::BACKGROUND);
     EXPECT_EQ(ScreenPixel(100, 130), mini::BACKGROUND);
+    // No strip of the button may stay at any edge, so the widget is checked as a whole, with 10 px
+    // of ground around it.
+    const plat::Rect around{90, 90, 120, 80};
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), around, around, mini::BACKGROUND));
+    EXPECT_TRUE(FillsOnly(backend.Screen(), around, around, mini::BACKGROUND));
     // Setting the flag draws nothing by itself, so the hidden widget is drawn again. Its outline
     // lies on its own outermost columns, x = 100 and 100 + 100 - 1 = 199, and the inside stays
     // background.
@@ -364,6 +417,19 @@
     const KXFdcCall* dim = BlendOf(calls, link[41].m_Image.get());
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->opacity, 100);
+    // The calls say what was asked for; the pixels show what came of it. The dim picture is a mix
+    // with the disabled ground and keeps its place and size.
+    const uint32_t dimmed = plat::BlendPixel(mini::BUTTON_DISABLED, mini::ICON, 100);
+    EXPECT_TRUE(FillsOnly(window.FrameBitmap(), plat::Rect{108, 220, 20, 20}, plat::Rect{100, 200, 100, 60}, dimmed));
+    // Enabled again, the picture has its full colour back, like the two that were never disabled.
+    link[41].Enable(1);
+    const plat::Rect pictures[] = {{140, 120, 20, 20}, {108, 220, 20, 20}, {172, 320, 20, 20}};
+    for (const plat::Rect& picture : pictures) {
+        SCOPED_TRACE(picture.y);
+        // Each picture is centred in the 60 px height, so its widget starts 20 px above it.
+        const plat::Rect widget{100, picture.y - 20, 100, 60};
+        EXPECT_TRUE(FillsOnly(window.FrameBitmap(), picture, widget, mini::ICON));
+    }
 }
 
 TEST_F(Drawing, ABusyButtonBlinksHighlightedAndAShadowedButtonCastsItsShadow) {
